In the Windows HID tests, the simulated Windows keeps a single outcome for all overlapped I/O. Cancelling an output report that the device does not take in time therefore marks the input read as aborted, and a write can pick up the read's byte count. The tests could fail a healthy read, or miss a cancel aimed at the wrong request. Reads and writes should each end with their own result, and a cancel should affect only the request it names. The timeout test should also show that a read waiting beside the write stays pending and still receives its report.

The simulated Windows models overlapped I/O with a handful of fields meant for one read: `pendingRead`, `readBuffer`, `readLength`, `readDone` and `readError`. That is enough while a read is the only operation that can pend. With `outputPends` set, however, `writeFile` also returns `ERROR_IO_PENDING`, and it records nothing about that write. From then on two operations can be in flight, but there is only one place to hold an outcome.

The fault shows most clearly in `cancelIoEx`. It takes the `OVERLAPPED` of the request to cancel, writes `ERROR_OPERATION_ABORTED` into `readError` whichever request it was given, and then signals that request's event. `getOverlappedResult` has the matching fault. It compares `ov` with `pendingRead` only to decide whether to clear the pointer, and then answers from `readError` and `readDone` for any `ov`.

Take a read in flight and a report of two bytes, 0x01 and 0x44, delivered while a write is timing out. `deliver` sets `readDone` to 2 and `readError` to 0 and signals the read. If the write is cancelled before the reader thread collects its result, `readError` becomes `ERROR_OPERATION_ABORTED`, and the reader is told that its read failed although the report is already in its buffer. In the opposite order, with the report delivered between the write's cancel and the collection of its result, the write is told that it succeeded with 2 bytes, a count that belongs to the read. Both depend on thread timing, which would make such a test fail only now and then.

With a separate outcome per operation, the same sequence leaves the read with error 0 and 2 bytes done, and the write with `ERROR_OPERATION_ABORTED`, in either order. Windows works the same way, since the status of an overlapped request belongs to its `OVERLAPPED`. I therefore want a small record holding the `OVERLAPPED` pointer, the byte count and the error, once for the read and once for the write, and a lookup that picks the record by pointer.

A narrower repair would be to have `cancelIoEx` touch `readError` only when `ov` equals `pendingRead`. That protects the read, but the cancelled write would then have no outcome of its own, and `getOverlappedResult` would still answer it with the read's. A map keyed by `OVERLAPPED*` would also work, but the simulation has at most one read and one write to track, so two named records are easier to follow and let the test refer to the read directly.

An operation also needs a state between its start and its end. Today `readFile` leaves `readError` and `readDone` as the previous read left them, so after a stop a new read begins with the old abort still in place. I start each operation with `ERROR_IO_INCOMPLETE`, the error Windows itself uses for a request that has not finished. Asking for the result too early then fails with that error instead of returning an old count. The simulated call does not block when asked to wait, but the backend probably asks only after the event is signalled or after a cancel, and both of those end the operation first.

A cancel may also arrive too late or name a request that is not pending. `CancelIoEx` reports `ERROR_NOT_FOUND` in that case, and the simulation should do the same and leave a finished result alone. The `cancels` counter still goes up on each call, because the stop test compares it before and after. Collecting a result clears the record's pointer, as it already does for the read.

`readInFlight` becomes stricter with this state. At present it only asks whether `pendingRead` is set, which stays true for a read that has been completed or aborted but not yet collected. It should mean that the read is still running, because only then can the test use it to show that a write's cancel left the read untouched. `deliver` gets the same condition, so a report cannot overwrite the outcome of a read that has already ended.

The case where the system cancels a read sets `readError` and signals `pendingRead->hEvent` by hand, so it has to end the read through the new record instead. It still holds `windows.mutex` while doing so, and it still expects `Failed`. The write now takes that mutex as well when it pends, because the reader thread uses the same state.

The output timeout at the end of the test currently runs with no read in flight, so nothing there checks that the two are independent. I want a fresh stream with a read waiting while the write runs into its 30 ms timeout. The test should still expect `ETIMEDOUT`, then find the read in flight, deliver the two-byte report, and expect `Report`, a count of 2 and 0x44 in `buffer[1]`. A fresh stream avoids assuming that a stream can be read again after a failure. The in-flight check is the decisive one: it would catch a cancel that names the read, and it does not depend on which thread runs first.

@@ -36,11 +36,28 @@
     std::map<HANDLE, Interface*> handles;
     std::intptr_t nextHandle = 0x100;
     int closes = 0, cancels = 0;
-    // The one read in flight, completed by the test.
+    // An overlapped operation with its own outcome, as Windows keeps one per OVERLAPPED.
+    struct Operation {
+        OVERLAPPED* overlapped = nullptr;  // null: none, or its result was collected
+        DWORD done = 0, error = 0;         // ERROR_IO_INCOMPLETE until it ends
+
+        void start(OVERLAPPED* ov) {
+            overlapped = ov;
+            done = 0;
+            error = ERROR_IO_INCOMPLETE;
+        }
+        bool running() const { return overlapped != nullptr && error == ERROR_IO_INCOMPLETE; }
+        void end(DWORD e, DWORD n = 0) {
+            error = e;
+            done = n;
+            SetEvent(overlapped->hEvent);
+        }
+    };
+    // The one read, completed by the test, and the one write, which only a cancel ends.
     std::mutex mutex;
-    OVERLAPPED* pendingRead = nullptr;
+    Operation reading, writing;
     void* readBuffer = nullptr;
-    DWORD readLength = 0, readDone = 0, readError = 0;
+    DWORD readLength = 0;
     bool outputPends = false;
 
     static BOOL fail(DWORD e) {
@@ -53,15 +70,18 @@
     // Completes the read in flight with `report`, as the driver does.
     void deliver(const std::vector<std::uint8_t>& report) {
         std::lock_guard lock(mutex);
-        ASSERT_NE(pendingRead, nullptr);
-        readDone = static_cast<DWORD>(std::min<std::size_t>(report.size(), readLength));
-        std::memcpy(readBuffer, report.data(), readDone);
-        readError = 0;
-        SetEvent(pendingRead->hEvent);
+        ASSERT_TRUE(reading.running());
+        const DWORD n = static_cast<DWORD>(std::min<std::size_t>(report.size(), readLength));
+        std::memcpy(readBuffer, report.data(), n);
+        reading.end(0, n);
     }
     bool readInFlight() {
         std::lock_guard lock(mutex);
-        return pendingRead != nullptr;
+        return reading.running();
+    }
+    // The operation `ov` belongs to, or null; with the mutex held.
+    Operation* operationOf(const OVERLAPPED* ov) {
+        return ov == reading.overlapped ? &reading : ov == writing.overlapped ? &writing : nullptr;
     }
 
     WinHidApi api() {
@@ -124,8 +144,12 @@
         a.underWine = [this] { return wine; };
         // As the class driver: byte 0 is the report id, one the device declares, and the report
         // as long as it declares.
-        a.writeFile = [this](HANDLE h, const void* data, DWORD n, DWORD* done, OVERLAPPED*) -> BOOL {
-            if (outputPends) return fail(ERROR_IO_PENDING);
+        a.writeFile = [this](HANDLE h, const void* data, DWORD n, DWORD* done, OVERLAPPED* ov) -> BOOL {
+            if (outputPends) {
+                std::lock_guard lock(mutex);
+                writing.start(ov);
+                return fail(ERROR_IO_PENDING);
+            }
             const Interface& i = *handles.at(h);
             const auto* bytes = static_cast<const std::uint8_t*>(data);
             if (std::find(i.outputIds.begin(), i.outputIds.end(), bytes[0]) == i.outputIds.end() ||
@@ -138,23 +162,27 @@
         };
         a.readFile = [this](HANDLE, void* data, DWORD n, DWORD*, OVERLAPPED* ov) -> BOOL {
             std::lock_guard lock(mutex);
-            pendingRead = ov;
+            reading.start(ov);
             readBuffer = data;
             readLength = n;
             return fail(ERROR_IO_PENDING);
         };
         a.getOverlappedResult = [this](HANDLE, OVERLAPPED* ov, DWORD* n, BOOL) -> BOOL {
             std::lock_guard lock(mutex);
-            if (ov == pendingRead) pendingRead = nullptr;
-            if (readError != 0) return fail(readError);
-            *n = readDone;
+            Operation* op = operationOf(ov);
+            if (op == nullptr) return fail(ERROR_NOT_FOUND);
+            if (op->running()) return fail(ERROR_IO_INCOMPLETE);
+            op->overlapped = nullptr;
+            if (op->error != 0) return fail(op->error);
+            *n = op->done;
             return TRUE;
         };
         a.cancelIoEx = [this](HANDLE, OVERLAPPED* ov) -> BOOL {
             std::lock_guard lock(mutex);
             ++cancels;
-            readError = ERROR_OPERATION_ABORTED;
-            SetEvent(ov->hEvent);
+            Operation* op = operationOf(ov);
+            if (op == nullptr || !op->running()) return fail(ERROR_NOT_FOUND);
+            op->end(ERROR_OPERATION_ABORTED);
             return TRUE;
         };
         a.lastError = [] { return lastError; };
@@ -360,17 +388,26 @@
     waitInFlight();
     {
         std::lock_guard lock(windows.mutex);
-        windows.readError = ERROR_OPERATION_ABORTED;
-        SetEvent(windows.pendingRead->hEvent);
+        windows.reading.end(ERROR_OPERATION_ABORTED);
     }
     t.join();
     EXPECT_EQ(result, InputStream::Result::Failed);
 
-    // An output report the device does not take in time.
+    // An output report the device does not take in time: the read in flight beside it is not
+    // cancelled with it, and still gets its report.
     windows.outputPends = true;
+    auto beside = device->openInputStream();
+    t = std::thread([&] { result = beside->read(buffer, sizeof buffer, n); });
+    waitInFlight();
     const std::uint8_t report[31] = {};
     const HidResult w = device->writeOutput(report, sizeof report, 30);
     EXPECT_EQ(w.error(), ETIMEDOUT);
+    EXPECT_TRUE(windows.readInFlight());
+    windows.deliver({0x01, 0x44});
+    t.join();
+    EXPECT_EQ(result, InputStream::Result::Report);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(buffer[1], 0x44);
 }
 
 // Wine's own hid.dll and SetupAPI: its HID devices are a mouse and a keyboard, no controller.
